The travel board's tests lean heavily on Japan's board. Of the six ways from one farm to another, only three are pressed as a first choice, and only one of those is also checked for its sound and for ignoring later presses. The public unlock query, closing the board by a call and a player with no stored totals are not checked at all. Please cover all six ways equally, the locked Edo slot on Zimbabwe's board, and those three gaps. Also check reopening after the totals change and that left is left of right. Existing checks must stay.

The present on-button test opens Japan's board, presses the right slot and gets "goEdo" with the air sound. It then presses both slots and the back key to show that nothing more is reported. After that, a short loop presses Zimbabwe's left slot and Edo's right slot. That makes three ways of travelling out of six. Japan to Zimbabwe, Zimbabwe to Edo and Edo to Japan are never pressed as a first choice.

The loop is also weaker than the block above it. For "goJapan" and "goZimbabwe" it compares only the delegate call. It reads no sounds, and it makes no second press. If one destination reported twice on a double tap, or played the wrong sound, the test would still pass as long as that destination was not Edo reached from Japan.

I want one table that lists the six ways, with the farm, the side, the target, the expected delegate call and whether the way needs a score. The on-button test then runs the full sequence for each row. The alternative is to extend the existing tuple loop with three more entries, but that keeps two versions of the same checks with different strictness. A named struct also removes the use of std::tuple, for which the file has no include of its own.

Nothing from the old block may get lost in the move. The row from Japan to Edo performs the same steps as before: the press, the comparison of calls and sounds, both buttons again, the back key, and a second comparison. The other five rows now get the same treatment. Each row also asserts that the slot leads to the expected target before pressing it, so a wrong slot order fails with a clear message.

Several tests need an opened board with quiet recorders, so I add a small fixture helper for that. The order inside it matters. The delegate calls are cleared before the layer is created, so a report wrongly made by the opening itself still appears in the list the test compares. The sound and platform lists are drained after the opening, which is what the present tests already do by hand.

The unlock table has a gap for Zimbabwe. Its two rows use a Zimbabwe total of 0, where Edo is off, and of kTarget, where Edo is on, both with a Japan total of 0. A mistaken rule such as "any total above 0" would pass both rows. I add the totals kTarget for Japan and kTarget - 1 for Zimbabwe, which is 9,999,999,999,999,999, and expect Edo off. That pins the boundary from this farm, and it also shows that a full Japan total does not help there.

I also add a Japan row with both totals at kTarget, where both slots are on. The on-button test already relies on that state, but the table never states it. With the row in place, a failure in the unlock rule shows up in the table test as well, and not only as a press that goes nowhere.

isUnlocked is a public static query that answers from the stored totals without a layer, and no test calls it. Each table row already holds the right answers, so I compare the query for the left and right targets with leftOn and rightOn. The slots are then checked against the same values, so the query and the board cannot drift apart unnoticed. I leave out asking whether a farm is unlocked from itself, because the board never offers that and nothing defines the answer.

The same rows can check getFarmType against the farm the layer was created for. The public target, kUnlockTotal, should equal the number the tests use, and a static_assert is enough for that. I keep kTarget as its own literal rather than an alias of kUnlockTotal, because an alias would silently follow an accidental change of the target.

A player who has just started has no totals on record at all, which is different from a stored 0. The record reader turns text without digits into 0, so I expect the locked state. On a fresh store, the ways from Japan to Zimbabwe and from Japan or Zimbabwe to Edo should be off, and the other three on. The test writes nothing and reads the expectation from the table of ways.

The reopening test goes from kTarget - 1 to kTarget for Japan and looks only at the left slot. I extend it with a third opening in which the Japan total is back at kTarget - 1 and the Zimbabwe total is at kTarget. The left slot must go off and the right one on, so a board that only ever adds on buttons would fail. I then press the right button and expect "goEdo", which shows that a board closed and opened again still takes touches. The comment above the test says the layer is opened twice, so it has to change too.

The off-button test covers both of Japan's locked slots, pressed one after the other on the same board, and I leave that part as it is. What it lacks is a board with one slot off and the other on. Zimbabwe's board with totals of 0 is exactly that. Pressing the right off button should give "showEdoHelpAlert" and the push sound, with no travel. A press on the left button afterwards should still give "goJapan". Japan's second off button already works after the first, so an explanation evidently does not switch the board's touches off.

closeSwitchFarmBoard is documented as hiding the board as the close button does, without the button's sound. The new test opens the board, closes it by the call, and expects a hidden board, one "closed" and an empty sound list. Then the back key, the left on button and the close button must leave the list at that single "closed". I do not assert whether the back key itself plays a sound, because neither the header nor the present checks say so.

Last, the layout test fixes the centre of the board and the x of the close button's centre but says nothing about the slots. The board shows the two farms side by side, so I compare the x of the left and right buttons, for the on pair and for the off pair. I assert only the order and no coordinates, since the exact positions are probably a matter of artwork. The game code stays untouched, so the risk lies only in expecting too much, and each new expectation follows from the header's description or from a check the tests already make.

@@ -4,7 +4,8 @@
  * store, adds a layer for the current farm to the scene, opens it with showSwitchFarmBoard and
  * presses buttons or the back key. Results are read from the layer's getters, from the recorded
  * delegate calls and from the fixture's sound and platform lists. The totals have to be stored
- * before the board is shown, because opening it is what reads them.
+ * before the board is shown, because opening it is what reads them. The six ways from one farm to
+ * another stand in kRoutes, so that each is pressed and checked alike.
  */
 #include "game/features/SwitchFarmLayer.h"
 
@@ -22,6 +23,8 @@
 // The threshold is inclusive: the cases keep a slot off at kTarget - 1 and expect it on at exactly
 // kTarget.
 constexpr long long kTarget = 10'000'000'000'000'000LL;
+// Written out above rather than taken from the layer, so a changed target is noticed here.
+static_assert(SwitchFarmLayer::kUnlockTotal == kTarget);
 
 // Keeps the calls in order of arrival, so comparing the whole list also catches a report that
 // comes twice or to the wrong farm.
@@ -44,6 +47,16 @@
         scene->addChild(layer);
         return layer;
     }
+    // An opened board with the lists emptied. The delegate calls are cleared before the opening, so
+    // a report made by the opening itself would still be seen.
+    SwitchFarmLayer* openBoard(FarmCore::FARM_TYPE farm) {
+        travel.calls.clear();
+        SwitchFarmLayer* layer = board(farm);
+        layer->showSwitchFarmBoard();
+        shellCalls();
+        sounds();
+        return layer;
+    }
     // Two totals are enough: Japan's opens Zimbabwe and Zimbabwe's opens Edo, and no slot here
     // depends on a total of Edo's own.
     static void storeTotals(long long japan, long long zimbabwe) {
@@ -52,6 +65,25 @@
     }
 
     RecordingTravel travel;
+};
+
+// One way to travel: the slot on the board of `farm` that leads to `target`, the delegate call that
+// reports it, and whether a stored total has to open it first.
+struct Route {
+    FarmCore::FARM_TYPE farm;
+    SwitchFarmLayer::Side side;
+    FarmCore::FARM_TYPE target;
+    const char* goCall;
+    bool needsScore;
+};
+
+constexpr Route kRoutes[] = {
+    {FarmCore::JAPAN, SwitchFarmLayer::LEFT, FarmCore::ZIMBABWE, "goZimbabwe", true},
+    {FarmCore::JAPAN, SwitchFarmLayer::RIGHT, FarmCore::EDO, "goEdo", true},
+    {FarmCore::ZIMBABWE, SwitchFarmLayer::LEFT, FarmCore::JAPAN, "goJapan", false},
+    {FarmCore::ZIMBABWE, SwitchFarmLayer::RIGHT, FarmCore::EDO, "goEdo", true},
+    {FarmCore::EDO, SwitchFarmLayer::LEFT, FarmCore::JAPAN, "goJapan", false},
+    {FarmCore::EDO, SwitchFarmLayer::RIGHT, FarmCore::ZIMBABWE, "goZimbabwe", false},
 };
 
 // One row gives the current farm and the stored totals, then the farm expected in each slot and
@@ -74,7 +106,10 @@
         {FarmCore::JAPAN, 0, kTarget, FarmCore::ZIMBABWE, FarmCore::EDO, false, true},
         {FarmCore::JAPAN, kTarget * 900, kTarget - 1, FarmCore::ZIMBABWE, FarmCore::EDO, true,
          false},
+        {FarmCore::JAPAN, kTarget, kTarget, FarmCore::ZIMBABWE, FarmCore::EDO, true, true},
         {FarmCore::ZIMBABWE, 0, 0, FarmCore::JAPAN, FarmCore::EDO, true, false},
+        // One short for Edo, and the full Japan total does not make up for it.
+        {FarmCore::ZIMBABWE, kTarget, kTarget - 1, FarmCore::JAPAN, FarmCore::EDO, true, false},
         {FarmCore::ZIMBABWE, 0, kTarget, FarmCore::JAPAN, FarmCore::EDO, true, true},
         {FarmCore::EDO, 0, 0, FarmCore::JAPAN, FarmCore::ZIMBABWE, true, true},
         {FarmCore::EDO, -5, -5, FarmCore::JAPAN, FarmCore::ZIMBABWE, true, true},
@@ -83,7 +118,11 @@
         SCOPED_TRACE(testing::Message()
                      << "farm " << c.farm << " totals " << c.japanTotal << ", " << c.zimbabweTotal);
         storeTotals(c.japanTotal, c.zimbabweTotal);
+        // The rule can be asked without a board; the slots below are held to the same answers.
+        EXPECT_EQ(SwitchFarmLayer::isUnlocked(c.farm, c.left), c.leftOn);
+        EXPECT_EQ(SwitchFarmLayer::isUnlocked(c.farm, c.right), c.rightOn);
         SwitchFarmLayer* layer = board(c.farm);
+        EXPECT_EQ(layer->getFarmType(), c.farm);
         // Creating the layer must not open the board; that takes the explicit call below.
         EXPECT_FALSE(layer->isBoardShown());
         layer->showSwitchFarmBoard();
@@ -107,8 +146,18 @@
     }
 }
 
-// The same layer is opened twice, so a total remembered from its creation or first opening would
-// fail the second check.
+// A new player has no totals on record: the fixture's store is fresh and nothing is written here.
+TEST_F(SwitchFarmLayerTest, WithoutStoredTotalsTheWaysThatNeedAScoreAreOff) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(testing::Message() << "farm " << route.farm << " to " << route.target);
+        SwitchFarmLayer* layer = openBoard(route.farm);
+        EXPECT_EQ(layer->isSlotOn(route.side), !route.needsScore);
+        layer->removeFromParent();
+    }
+}
+
+// The same layer is opened three times, so a total remembered from its creation or an earlier
+// opening would fail a later check.
 TEST_F(SwitchFarmLayerTest, TheUnlockIsReadFromTheStoreEachTimeTheBoardOpens) {
     storeTotals(kTarget - 1, 0);
     SwitchFarmLayer* layer = board(FarmCore::JAPAN);
@@ -119,35 +168,35 @@
     storeTotals(kTarget, 0);
     layer->showSwitchFarmBoard();
     EXPECT_TRUE(layer->isSlotOn(SwitchFarmLayer::LEFT));
-}
-
-TEST_F(SwitchFarmLayerTest, AnOnButtonReportsItsFarmOnceWithTheAirSound) {
-    storeTotals(kTarget, kTarget);
-    SwitchFarmLayer* layer = board(FarmCore::JAPAN);
-    layer->showSwitchFarmBoard();
-    // The result is dropped on purpose, so the list compared below starts at the press.
-    sounds();
+    EXPECT_FALSE(layer->isSlotOn(SwitchFarmLayer::RIGHT));
+    back();
+    // Now both slots change, and the left one goes back to off.
+    storeTotals(kTarget - 1, kTarget);
+    layer->showSwitchFarmBoard();
+    EXPECT_FALSE(layer->isSlotOn(SwitchFarmLayer::LEFT));
+    EXPECT_TRUE(layer->isSlotOn(SwitchFarmLayer::RIGHT));
+    // A board closed and opened again still takes touches.
+    travel.calls.clear();
     tap(layer->onButton(SwitchFarmLayer::RIGHT));
     EXPECT_EQ(travel.calls, std::vector<std::string>{"goEdo"});
-    EXPECT_EQ(sounds(), std::vector<std::string>{Sound::kAir});
-    // The scene fades away on the next frames; a second press or the back key does nothing.
-    tap(layer->onButton(SwitchFarmLayer::LEFT));
-    tap(layer->onButton(SwitchFarmLayer::RIGHT));
-    back();
-    EXPECT_EQ(travel.calls, std::vector<std::string>{"goEdo"});
-
-    // Covers the two destinations not yet pressed. Both totals are still kTarget from the start of
-    // the test.
-    for (auto [farm, side, expected] :
-         {std::tuple{FarmCore::ZIMBABWE, SwitchFarmLayer::LEFT, "goJapan"},
-          std::tuple{FarmCore::EDO, SwitchFarmLayer::RIGHT, "goZimbabwe"}}) {
-        // Without this the "goEdo" recorded above would still head the list.
-        travel.calls.clear();
-        SwitchFarmLayer* other = board(farm);
-        other->showSwitchFarmBoard();
-        tap(other->onButton(side));
-        EXPECT_EQ(travel.calls, std::vector<std::string>{expected});
-        other->removeFromParent();
+}
+
+TEST_F(SwitchFarmLayerTest, AnOnButtonReportsItsFarmOnceWithTheAirSound) {
+    // With both totals at the target, both slots of each farm are on.
+    storeTotals(kTarget, kTarget);
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(testing::Message() << "farm " << route.farm << " to " << route.target);
+        SwitchFarmLayer* layer = openBoard(route.farm);
+        ASSERT_EQ(layer->slotFarm(route.side), route.target);
+        tap(layer->onButton(route.side));
+        EXPECT_EQ(travel.calls, std::vector<std::string>{route.goCall});
+        EXPECT_EQ(sounds(), std::vector<std::string>{Sound::kAir});
+        // The scene fades away on the next frames; a second press or the back key does nothing.
+        tap(layer->onButton(SwitchFarmLayer::LEFT));
+        tap(layer->onButton(SwitchFarmLayer::RIGHT));
+        back();
+        EXPECT_EQ(travel.calls, std::vector<std::string>{route.goCall});
+        layer->removeFromParent();
     }
 }
 
@@ -168,6 +217,16 @@
     EXPECT_TRUE(layer->isBoardShown());
     tap(layer->onButton(SwitchFarmLayer::LEFT));
     EXPECT_TRUE(travel.calls.empty());
+    layer->removeFromParent();
+
+    // Zimbabwe's board has one slot off and one on; the explanation leaves the on button working.
+    layer = openBoard(FarmCore::ZIMBABWE);
+    tap(layer->offButton(SwitchFarmLayer::RIGHT));
+    EXPECT_EQ(shellCalls(), std::vector<std::string>{"showEdoHelpAlert"});
+    EXPECT_EQ(sounds(), std::vector<std::string>{Sound::kPushButton});
+    EXPECT_TRUE(travel.calls.empty());
+    tap(layer->onButton(SwitchFarmLayer::LEFT));
+    EXPECT_EQ(travel.calls, std::vector<std::string>{"goJapan"});
 }
 
 TEST_F(SwitchFarmLayerTest, CloseButtonAndBackKeyHideTheBoardAndHandTheKeyBack) {
@@ -196,6 +255,20 @@
     back();
     EXPECT_FALSE(layer->isBoardShown());
     EXPECT_EQ(travel.calls, (std::vector<std::string>{"closed", "closed"}));
+}
+
+TEST_F(SwitchFarmLayerTest, ClosingByCallDoesWhatTheCloseButtonDoesWithoutItsSound) {
+    storeTotals(kTarget, 0);
+    SwitchFarmLayer* layer = openBoard(FarmCore::JAPAN);
+    layer->closeSwitchFarmBoard();
+    EXPECT_FALSE(layer->isBoardShown());
+    EXPECT_EQ(travel.calls, std::vector<std::string>{"closed"});
+    EXPECT_TRUE(sounds().empty());
+    // The key is handed back and the hidden buttons take no touch.
+    back();
+    tap(layer->onButton(SwitchFarmLayer::LEFT));
+    tap(layer->closeButton());
+    EXPECT_EQ(travel.calls, std::vector<std::string>{"closed"});
 }
 
 TEST_F(SwitchFarmLayerTest, TheBoardSitsAboveTheMiddleOfTheAreaBelowTheBanner) {
@@ -208,6 +281,11 @@
     EXPECT_FLOAT_EQ(centre.y, (kH - 100) / 2 + 40);
     const engine::Vec2 close = centreOf(layer->closeButton());
     EXPECT_FLOAT_EQ(close.x, kW / 2);
+    // The slots stand on the sides they are named for, whichever of their buttons is shown.
+    EXPECT_LT(centreOf(layer->onButton(SwitchFarmLayer::LEFT)).x,
+              centreOf(layer->onButton(SwitchFarmLayer::RIGHT)).x);
+    EXPECT_LT(centreOf(layer->offButton(SwitchFarmLayer::LEFT)).x,
+              centreOf(layer->offButton(SwitchFarmLayer::RIGHT)).x);
 }
 
 }  // namespace
